In the counter editor, a row can be reordered only by clicking one of two arrow buttons, and each click moves it a single place. Taking a counter from the end of a long list to its start is tedious. The arrows also have no caption or hint, so they are hard to use without a mouse. Let the user move the current counter up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, or from the grid's context menu. These moves must be unavailable while a counter is being added. If the database refuses a move to either end, the list must keep its stored order.

Reordering currently hangs on two buttons, `cmdMoveUp` and `cmdMoveDown`, which are connected to their click handlers in `buildControls()`. The comment above `moveCurrent()` says what a move does: it exchanges List numbers with the neighbour, with a step of -1 or +1. There is no larger step, so the distance a counter travels equals the number of clicks. Bringing row 12 to the top takes eleven of them.

The second weakness is access. The move buttons carry only the picture that `ArrowPicture()` draws, so they have no caption from which a mnemonic could come. They probably have no tooltip or accessible name either. A keyboard user can tab to them and press Space, but nothing tells that user what the button does, and a screen reader has little to announce.

I want four `QAction` objects on `datagCounter`: Move Up, Move Down, Move to Top and Move to Bottom. One action can serve as both a shortcut and a menu entry, so `Qt::ActionsContextMenu` gives me the context menu without further code. The first two actions connect straight to the existing slots `cmdMoveUp_Click()` and `cmdMoveDown_Click()`, so a single step behaves the same however it is started.

For the moves to either end I could call `moveCurrent()` in a loop. That would repeat the exchange for each place passed, probably with separate commits and a fresh query every time, and a failure halfway would leave the row stranded in the middle. Passing a larger step to `moveCurrent()` is no better. Its comment describes an exchange with one neighbour, and exchanging row 4 with row 1 would also throw the old first row down to place 4.

So I prefer a helper, `MoveRow()`, that gives each row its final List number and then calls `commitAll()` once. The record set promises that a commit is all or nothing, in one transaction, which is the guarantee a long move needs. The helper uses `setValue()` with an explicit position, so the current row does not wander while the numbers are assigned.

Take five rows numbered 1 to 5 with row 4 current. Today the user clicks `cmdMoveUp` three times to reach the top. With Alt+Home, `MoveRow()` gets `from` 4 and `to` 1 and assigns the List values 2, 3, 4, 1, 5 to positions 1 to 5. After `requery()` the rows come back in List order, the moved row is at position 1, and the other four keep their relative order.

The opposite direction uses the other branch. With row 2 current in the same five rows, Alt+End gives `from` 2 and `to` 5. Position 1 keeps 1, position 2 gets 5, and positions 3, 4 and 5 get 2, 3 and 4. Only one of the two shifting conditions can hold for a given pair of `from` and `to`, so no separate test of the direction is needed.

I number every row and not just the span between the two places. The extra assignments cost little, and they mean that a gap in the old numbers cannot spoil the result. They also leave the numbers dense and equal to the positions, which is exactly what the comment on `moveCurrent()` relies on. That comment credits the renumbering on delete alone, so it should mention `MoveRow()` as well.

A refused commit needs care. The record set keeps every change pending after a failure, so the new numbers would stay in memory and a later commit of all rows could write a move that the user saw fail. I therefore call `discardAll()` in the catch block, set the position back to `from` and rethrow, so that the handler still reports the error. This also drops any other uncommitted numbers, which seems acceptable because the list then shows what was last read.

The edge cases are simple. An empty set has position 0, and a row already at the requested end has `from` equal to `to`. In both cases the handler returns before anything is written. I do not grey out the actions at the edges, because the state would have to follow every change of position, and a move that cannot go further can just do nothing.

While a counter is being added, `cmdAdd_Click()` disables the grid and the move buttons so that the fields stay on the new row. Shortcuts default to window context, so they work wherever the focus is in the dialog. Disabling the grid should therefore not be trusted to silence them. I disable the actions next to the buttons there and enable them again in `ShowBrowseMode()`, which also ends an add after Save or Cancel.

Window context is still the right choice. After a click on an arrow the focus may be on the button, and Alt+Up should continue the move without a trip back to the grid. I use Alt combinations because a table view already gives Ctrl+Home and Ctrl+End a navigation meaning. On a right click, the view makes the row under the pointer current on the press, so the menu acts on the row the user pointed at.

The two picture buttons take their accessible name and tooltip from the matching action, with the shortcut in the tooltip. That way the hint cannot drift from the key actually assigned. For the menu I ask explicitly for visible shortcuts, since some platforms hide them in context menus.

A test should trigger Move to Top on row 4 of five and check the new order, the dense List values and that position 1 is current, then do the same for Move to Bottom from row 2. It should also check that triggering at an end or on an empty set changes nothing, and that the actions are disabled after Add and enabled after Cancel. A commit that the database refuses should leave the order and position as they were and show one error.

@@ -4,13 +4,16 @@
  * buttons move it, its signals call showCurrentRow(), and edits in the three fields are written
  * straight back into it. showing_ breaks the loop between these two directions. miEditMode tells
  * browsing (0) from adding (1). Closing by whatever route ends in done(), which rebuilds the live
- * list and closes the database once.
+ * list and closes the database once. Rows are reordered by the two arrow buttons or by the grid's
+ * actions, which serve as shortcuts and as its context menu; both are locked while adding.
  */
 #include "ui/frmCounter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -86,6 +89,36 @@
     return picture;
 }
 
+// Takes the row at position from to position to; the rows between the two places shift by one and
+// keep their order. The moved row is current afterwards. Every row gets its number, so the List
+// values are dense whatever they were before.
+void MoveRow(StockInfoRecordSet& rows, int from, int to) {
+    // With 5 rows, moving row 4 to the top numbers them 2, 3, 4, 1, 5; moving row 2 to the bottom
+    // numbers them 1, 5, 2, 3, 4. Only one of the two shifts can apply in one call.
+    for (int p = 1; p <= rows.rowCount(); ++p) {
+        int list = p;
+        if (p == from)
+            list = to;
+        else if (p > from && p <= to)
+            list = p - 1;
+        else if (p >= to && p < from)
+            list = p + 1;
+        rows.setValue(p, StockInfoRecordSet::List, list);
+    }
+    try {
+        rows.commitAll();
+    } catch (...) {
+        // A refused commit leaves the numbers pending, and the next commit of all rows would carry
+        // out the failed move after all.
+        rows.discardAll();
+        rows.setPosition(from);
+        throw;
+    }
+    // The rows come back in the order of their new numbers.
+    rows.requery();
+    rows.setPosition(to);
+}
+
 // The editor's icon: a small ruled list with a highlighted row.
 QIcon CounterIcon() {
     QPixmap picture(32, 32);
@@ -252,6 +285,59 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmCounter::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmCounter::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCounter::cmdClose_Click);
+
+    // The moves as actions of the grid. Their shortcuts work wherever the focus is in the dialog,
+    // so the user can go on moving a row after a click on an arrow button.
+    const auto addMoveAction = [this](const char* name, const QString& text,
+                                      const QKeySequence& keys) {
+        auto* a = new QAction(text, datagCounter);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        a->setShortcutVisibleInContextMenu(true);
+        datagCounter->addAction(a);
+        return a;
+    };
+    QAction* moveUp = addMoveAction("actMoveUp", QStringLiteral("Move Up"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = addMoveAction("actMoveDown", QStringLiteral("Move Down"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* moveTop = addMoveAction("actMoveTop", QStringLiteral("Move to Top"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* moveBottom = addMoveAction("actMoveBottom", QStringLiteral("Move to Bottom"),
+                                        QKeySequence(Qt::ALT | Qt::Key_End));
+    // A right press makes the row under the pointer current before the menu opens, so the menu
+    // acts on that row.
+    datagCounter->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The arrow buttons show only a picture; their name and hint come from the matching action.
+    const auto describeButton = [](QPushButton* b, const QAction* a) {
+        b->setAccessibleName(a->text());
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+    };
+    describeButton(cmdMoveUp, moveUp);
+    describeButton(cmdMoveDown, moveDown);
+
+    const auto moveToEnd = [this](bool top) {
+        SetBusyPointer(*this, true);
+        RunHandler(
+            host_,
+            [&] {
+                const int from = rscmdCounter.position();
+                const int to = top ? 1 : rscmdCounter.rowCount();
+                // No current row, or one that is at this end already.
+                if (from == 0 || from == to) return;
+                MoveRow(rscmdCounter, from, to);
+                showCurrentRow();
+            },
+            [&] { SetBusyPointer(*this, false); });
+        SetBusyPointer(*this, false);
+    };
+    connect(moveUp, &QAction::triggered, this, &frmCounter::cmdMoveUp_Click);
+    connect(moveDown, &QAction::triggered, this, &frmCounter::cmdMoveDown_Click);
+    connect(moveTop, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+    connect(moveBottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
 
     // The three fields write into the current row as they change.
     const auto writeField = [this](StockInfoRecordSet::Field field, const QVariant& value) {
@@ -342,6 +428,7 @@
     datagCounter->setEnabled(true);
     cmdMoveUp->setEnabled(true);
     cmdMoveDown->setEnabled(true);
+    for (QAction* action : datagCounter->actions()) action->setEnabled(true);
     miEditMode = 0;
     if (rscmdCounter.rowCount() > 0) {
         cmdDelete->setEnabled(true);
@@ -373,6 +460,8 @@
             datagCounter->setEnabled(false);
             cmdMoveUp->setEnabled(false);
             cmdMoveDown->setEnabled(false);
+            // The shortcuts belong to the whole window, so locking the grid does not stop them.
+            for (QAction* action : datagCounter->actions()) action->setEnabled(false);
             cmdDelete->setEnabled(false);
             cmdAdd->setText(QStringLiteral("&Cancel"));
             miEditMode = 1;
@@ -433,7 +522,7 @@
 
 // Moves the current row one place by exchanging List numbers with its neighbour; step is -1 for up
 // and +1 for down. It counts on the numbers being dense and equal to the positions, as the
-// renumbering on delete makes them.
+// renumbering on delete and MoveRow() make them.
 void frmCounter::moveCurrent(int step) {
     SetBusyPointer(*this, true);
     RunHandler(
